Erasing a shape clears only its outline's extent plus a small margin. When the formatted label is wider or taller than the shape, the parts that stick out stay on the canvas, for instance after the shape is dragged away. Erasing a shape should also clear the area its formatted label covers. A shape whose label fits inside, or that has no label, should clear the same rectangle as today.

OnErase takes the four offsets from GetExtent and paints one background rectangle over them, grown on each side by 2 plus the pen width. GetExtent describes the drawn outline, and nothing in this computation looks at the text in region 0. A label can easily be larger than the outline: the document reader adds labels through AddText, which takes a line as it stands, and a single long word probably cannot be wrapped to fit either. The dragging code calls Erase, so whatever part of the label lies outside the rectangle can stay behind.

Take a 40 by 20 shape centred at (100, 100) with a 1-wide pen and a one-line label that measures 90 by 16. At present the rectangle starts at x = 77 and is 46 wide, so it ends at 123, while the centred label runs from 55 to 145. About 22 pixels of text survive on each side. With the label taken into account, the left offset becomes -45 instead of -20, and the rectangle starts at 52 and is 96 wide, which covers the text with the usual margin. Its vertical span stays at 87 to 113, because 16 is less than 20. With three lines of height 16, the text is 48 high, so the rectangle runs from 73 to 127 vertically.

I could enlarge GetExtent itself, but the selection handle code also calls it, and handles should sit on the outline and not around the label. I therefore widen the offsets locally in OnErase, after GetExtent has filled them. The measuring goes into a small static function next to the text drawing, since both must agree on the layout: each line centred on its own width, and the block centred vertically using GetCharHeight per line. OnDrawContents probably remains the only other code that has to follow that layout, and the comment names it so that the two are kept together.

Some cases need care. Without formatted lines the function returns before touching the offsets. This matters for a shape that draws off-centre, because merging in an empty box at the centre could stretch its rectangle for no reason. When the label fits inside the extent, the minimum and maximum leave all four offsets as they are. Measuring needs the region's font on the dc, so I use wxDCFontChanger, which puts the previous font back. The text measured is the current one, so a caller that replaces a label has to erase before changing the text. The larger rectangle can also clear parts of neighbouring shapes that lie under an overhanging label, and those need a redraw, just as neighbours within the present margin do.

A test should draw a small shape with a label wider than it, erase it, and check that no text pixel is left on either side. A second case should use enough lines to exceed the height. A third should check that a shape with a short label still clears just the extent plus the margin, and that the dc's font is unchanged afterwards.

@@ -301,6 +301,31 @@
 }
 void wxShape::OnDraw(wxDC&) {}
 
+// Widens the offsets from the shape's position so that they take in the region's formatted lines
+// where OnDrawContents draws them; without lines the offsets stay as they are.
+static void IncludeFormattedText(wxDC& dc, const wxShapeRegion* region, double* left, double* top,
+                                 double* right, double* bottom)
+{
+    if (!region || region->GetFormattedText().empty())
+        return;
+    const auto& lines = region->GetFormattedText();
+    // The dc gets its previous font back at the end.
+    wxDCFontChanger fontChanger(dc, region->GetFont());
+    wxCoord widest = 0;
+    for (const wxString& line : lines) {
+        wxCoord w, h;
+        dc.GetTextExtent(line, &w, &h);
+        widest = std::max(widest, w);
+    }
+    // Each line is centred on its own width, and the lines together are centred vertically.
+    const double halfWidth = widest / 2.0;
+    const double halfHeight = dc.GetCharHeight() * (double)lines.size() / 2;
+    *left = std::min(*left, -halfWidth);
+    *top = std::min(*top, -halfHeight);
+    *right = std::max(*right, halfWidth);
+    *bottom = std::max(*bottom, halfHeight);
+}
+
 void wxShape::OnDrawContents(wxDC& dc)
 {
     wxShapeRegion* region = m_regions.empty() ? nullptr : m_regions[0];
@@ -330,11 +355,13 @@
         static_cast<wxLineShape*>(node->GetData())->GetEventHandler()->OnErase(dc);
     double l, t, r, b;
     GetExtent(&l, &t, &r, &b);
+    // A label may be larger than the outline, so what sticks out is cleared too.
+    IncludeFormattedText(dc, GetRegion(0), &l, &t, &r, &b);
     double penWidth = m_pen ? m_pen->GetWidth() : 0;
     dc.SetPen(ogl::BackgroundPen());
     dc.SetBrush(ogl::BackgroundBrush());
-    // The cleared rectangle is the extent grown by 2 plus the pen width on each side: a 20 by 10
-    // shape with a 1-wide pen clears 26 by 16.
+    // The cleared rectangle is the extent, with the label, grown by 2 plus the pen width on each
+    // side: a 20 by 10 shape with a 1-wide pen and no label outside it clears 26 by 16.
     dc.DrawRectangle(ogl::Round(m_xpos + l - 2 - penWidth), ogl::Round(m_ypos + t - 2 - penWidth),
                      ogl::Round(r - l + 4 + 2 * penWidth), ogl::Round(b - t + 4 + 2 * penWidth));
 }
